The parser NWA composition keeps each terminal-automaton state that can still reach a non-empty final weight, even when no start state leads to it. Such a state can never take part in a match, yet it still counts as productive and adds work and size to the composed NWA.

Please add an opt-in setting, QUARVEL_TRIM_PARSER_DWA_COMPOSE, on only for exactly "1", that leaves those unreachable states out. With it on, the compose detail profile should also say how many states and moves were left out. With it off, the composed NWA and the profile output must stay as they are.

The set of states that the composition works on comes from productive_states. That function reverses the moves of the terminal automaton and searches backwards from the states with a non-empty final weight. A flag of 1 therefore means that a final weight lies somewhere ahead of the state. It says nothing about whether a walk from a start state ever arrives there.

compose_parser_nwa does fetch the start states just before it computes the flags. As far as the flags are concerned, though, the starts play no part, because productive_states receives only prepared and live. A state that reaches a final weight but has no path from a start is flagged like any other. According to the header comment, each flagged state gets a continuation state in the new NWA, and its branches become links into template fragments.

Take four states with state 0 as the only start and state 1 final. State 0 goes to 1 through live group 0, state 2 goes to 1 through live group 1, and state 3 has neither moves nor a final weight. The present search starts at 1, finds 0 and 2 as its sources, and returns the flags 1, 1, 1, 0. State 2 is kept although nothing leads to it. If group 1 holds several terminals, the composition probably pays for a template bundle that no accepted sequence can use.

The missing piece is a forward search from the starts over the same moves, intersected with the flags that already exist. For the example it visits 0 and then 1, so the flags become 1, 1, 0, 0 and state 2 is reported as dropped. The later passes take the flags as their input, so narrowing the flags before those passes run is enough. I do not need a second kind of check inside the Composer.

The forward search can refuse to enter an unproductive state. If an unproductive state had a usable move to a productive one, the backward search would have flagged it as well, so no productive state is hidden behind it. That argument holds only if both searches agree on what a usable move is. Today the rule is written out inside the loop that fills reverse: an epsilon move needs a non-empty weight and a target in range, and a branch needs a target in range and a live group.

Copying those conditions into a second loop would let the two searches drift apart, and a state could then be dropped by mistake. I would rather move the rule into one small template, for_each_live_move, which hands each usable target to a callback. productive_states uses it to fill reverse, and the forward search uses it to extend its queue. The conditions themselves do not change, and epsilon moves are still read before branches, so reverse receives the same entries in the same order.

The alternative is to remove the unreachable states from the finished NWA. That would be simple in principle, but it would come after the expensive part, since the bundles would already be built and their copies already appended. It would also mean renumbering the targets of the whole NWA. Working on the flags avoids both costs, because the unwanted states are never created.

I keep the behaviour behind a setting instead of making it the default. Leaving out states shifts the ids of the continuations and fragments that follow, and the composition documents its numbering as deterministic, so a comparison of dumps or a test may well rest on the current ids. The sets of accepted sequences and their weights should be the same either way, because an NWA is entered only through its starts. The build driver calls compose_parser_nwa with the automaton, the terminal count, the templates and the detail flag. Reading the setting inside the function leaves that signature alone.

The setting follows the convention that the compose detail switch already has, namely that only the exact value "1" turns it on. A value of "true" or an empty value leaves it off. I read it with platform::read_setting_fresh on each composition, so a process can change it between two builds. Whether the setting layer also keeps a list of known names still has to be checked.

Several edge cases are settled by the visit step. A start that is out of range, or not productive, is skipped. A start that occurs twice is queued once, because the state is marked at the moment it is queued. The same marking ends the search on cyclic automata. An unreachable cycle with an exit to a final state, say 2 to 3, 3 to 2 and 3 to 1, loses both 2 and 3, since neither is ever visited. If no start is productive, each flag is cleared and the list of kept starts is empty, exactly as it is today in that situation.

A productive start is always visited, so the loop that gathers kept finds the same starts under the narrowed flags as under the full ones. A flagged state with a usable move to a productive target also has that target flagged, because the search follows the move. No useful move is therefore lost when a pass tests the flag of the target. I run the forward search before state_prep_ms is taken, so its cost appears in the preparation time, next to the backward search.

The detail profile needs to show the effect, otherwise a user cannot tell whether the option is worth turning on. drop_unreachable returns the dropped states, and from them I fill trimmed_states and trimmed_branches, where the second counts epsilon moves and branches in the way total_branches does. For the example both are 1. total_branches, unique_bundles and accepting_bundles still describe the whole prepared automaton. I print the new counts on a line of their own and only when the option is on, so the two existing lines keep their format for anyone who parses them.

Some comments have to follow. The header should mention the optional forward search, because the states found by the backward search are no longer the final selection in each case. The comment on continuation says that an entry is NONE when the state is not productive, and under the option it is also NONE for a state that was dropped. The printed productive_states value probably counts the flagged states, so with the option on it should cover the remaining ones, and the sum with trimmed_states gives the former number.

A test should compose the four-state example twice. With the setting absent, the NWA should match the current one state for state. With the value "1", it should have fewer states and accept the same stack label sequences with equal weights. An automaton whose productive states are all reachable should give identical results in both modes, and the value "true" should behave like an absent setting. I would also include the unreachable cycle and an automaton with epsilon moves, since the general NWA form is the one that exercises the first half of the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the parser NWA by replacing the terminal moves of a terminal automaton with copies of the
  * commit templates. Outgoing moves are grouped by target and equal groups are interned, after
- * which a backward search finds the states that can still reach a final weight. Those states each
- * get one continuation state in the new NWA. A branch then becomes an epsilon link from its
+ * which a backward search finds the states that can still reach a final weight. When the trim
+ * option is on, a forward search then drops those of them that no start state leads to. The
+ * remaining states each get one continuation state in the new NWA. A branch then becomes an
+ * epsilon link from its
  * source's continuation into a template fragment, whose own final states lead on to the target's
  * continuation. Interning must be finished before the composer is made, and all continuations must
  * exist before the walk.
@@ -43,6 +45,10 @@
   double bundle_total_ms = 0, build_group_dfas_ms = 0, union_groups_ms = 0, determinize_bundle_ms = 0;
   double minimize_ms = 0, dwa_to_nwa_ms = 0;
   std::uint64_t dwa_states = 0, dwa_transitions = 0, nwa_states = 0, nwa_transitions = 0;
+  // Whether the trim option is on, and what it left out: the productive states that no start state
+  // leads to, and the epsilon moves and branches of those states. Taken in both modes.
+  bool trim = false;
+  std::uint64_t trimmed_states = 0, trimmed_branches = 0;
 };
 
 // Equal groups (same labels in order, weights equal by content) share one id.
@@ -81,6 +87,22 @@
   std::vector<TransitionGroup> groups_;
 };
 
+// Calls visit with the target of each move of the state that the parser automaton can take: the
+// epsilon moves with a non-empty weight first, then the branches with a live group. Targets at or
+// beyond state_count are passed over. A target is visited once per move, so it may come up
+// repeatedly. The backward and the forward search both go through here, because they must agree on
+// which moves count; otherwise the forward search could miss a state that is in fact needed.
+template <typename Visit>
+void for_each_live_move(const PreparedTerminalState& state, const std::vector<std::uint8_t>& live,
+                        std::size_t state_count, Visit&& visit) {
+  for (const WeightedTarget& e : state.epsilon_moves)
+    if (!ds::weight_is_empty(e.weight) && e.target < state_count) visit(e.target);
+  // Dead groups are left out, because a branch without a live template cannot lead the parser
+  // automaton to its target.
+  for (const Branch& b : state.branches)
+    if (b.target < state_count && b.group < live.size() && live[b.group]) visit(b.target);
+}
+
 // Searches backwards from the states with a non-empty final weight. With moves 0 to 1 and 1 to 2
 // and state 2 final, all three are productive if both groups are live; if the group from 1 to 2 is
 // not live, only state 2 is. Weights are tested one by one and not intersected along a path, so a
@@ -89,14 +111,9 @@
                                             const std::vector<std::uint8_t>& live) {
   const std::size_t n = prepared.size();
   std::vector<std::vector<StateId>> reverse(n);
-  for (std::size_t s = 0; s < n; ++s) {
-    for (const WeightedTarget& e : prepared[s].epsilon_moves)
-      if (!ds::weight_is_empty(e.weight) && e.target < n) reverse[e.target].push_back(static_cast<StateId>(s));
-    // Dead groups are left out of the reversed edges, because a branch without a live template
-    // cannot lead the parser automaton to its target.
-    for (const Branch& b : prepared[s].branches)
-      if (b.target < n && b.group < live.size() && live[b.group]) reverse[b.target].push_back(static_cast<StateId>(s));
-  }
+  for (std::size_t s = 0; s < n; ++s)
+    for_each_live_move(prepared[s], live, n,
+                       [&](StateId target) { reverse[target].push_back(static_cast<StateId>(s)); });
   std::vector<std::uint8_t> productive(n, 0);
   std::deque<StateId> queue;
   for (std::size_t s = 0; s < n; ++s)
@@ -118,6 +135,46 @@
   return productive;
 }
 
+// Off unless the value is exactly "1", and read anew for each composition. It is an option because
+// leaving states out shifts the ids of the continuations and fragments that come after them.
+bool trim_unreachable_enabled() {
+  const auto value = platform::read_setting_fresh("QUARVEL_TRIM_PARSER_DWA_COMPOSE");
+  return value && *value == "1";
+}
+
+// Searches forwards from the start states, clears the productive flag of each state that the
+// search does not meet, and returns the states whose flag it cleared, in ascending order. With
+// start 0, moves 0 to 1 and 2 to 1 and state 1 final, all three are productive, but state 2 is
+// dropped since nothing leads to it.
+std::vector<StateId> drop_unreachable(const std::vector<PreparedTerminalState>& prepared,
+                                      const std::vector<std::uint8_t>& live, const std::vector<StateId>& starts,
+                                      std::vector<std::uint8_t>& productive) {
+  const std::size_t n = prepared.size();
+  std::vector<std::uint8_t> reached(n, 0);
+  std::deque<StateId> queue;
+  // Unproductive states are not entered. Their live moves lead to unproductive states only, so no
+  // productive state can be hidden behind one.
+  const auto visit = [&](StateId s) {
+    if (s >= n || !productive[s] || reached[s]) return;
+    // Marked when queued, as in the backward search, so cycles and repeated starts do no harm.
+    reached[s] = 1;
+    queue.push_back(s);
+  };
+  for (StateId s : starts) visit(s);
+  while (!queue.empty()) {
+    const StateId s = queue.front();
+    queue.pop_front();
+    for_each_live_move(prepared[s], live, n, visit);
+  }
+  std::vector<StateId> dropped;
+  for (std::size_t s = 0; s < n; ++s)
+    if (productive[s] && !reached[s]) {
+      productive[s] = 0;
+      dropped.push_back(static_cast<StateId>(s));
+    }
+  return dropped;
+}
+
 struct PairHash {
   std::size_t operator()(const std::pair<std::uint64_t, StateId>& k) const {
     platform::MultiplicativeHasher h;
@@ -147,7 +204,8 @@
 
   Nwa nwa;
   ComposeStats stats;
-  // Indexed by terminal state: its state id in nwa, or NONE when it is not productive.
+  // Indexed by terminal state: its state id in nwa, or NONE when it is not productive or was
+  // dropped as unreachable.
   std::vector<StateId> continuation;
 
   // Builds in parallel the bundles that walk is going to ask for. The conditions mirror those in
@@ -331,6 +389,11 @@
           format_ms(s.dwa_to_nwa_ms) + " result_dwa_states_total=" + to_string(s.dwa_states) +
           " result_dwa_transitions_total=" + to_string(s.dwa_transitions) + " result_nwa_states_total=" +
           to_string(s.nwa_states) + " result_nwa_transitions_total=" + to_string(s.nwa_transitions));
+  // A line of its own, so that the two lines above keep their fields whether the option is on or
+  // off.
+  if (s.trim)
+    platform::profile_line("parser_dwa_compose_trim", "trimmed_states=" + to_string(s.trimmed_states) +
+                                                          " trimmed_branches=" + to_string(s.trimmed_branches));
 }
 
 }  // namespace
@@ -361,7 +424,12 @@
   for (std::size_t g = 0; g < groups.size(); ++g) live[g] = group_has_live_template(groups[g], templates) ? 1 : 0;
   const std::vector<PreparedTerminalState> prepared = prepare_terminal_states(automaton, branches, 0, state_count);
   const std::vector<StateId> starts = terminal_start_states(automaton);
-  const std::vector<std::uint8_t> productive = productive_states(prepared, live);
+  std::vector<std::uint8_t> productive = productive_states(prepared, live);
+  const bool trim = trim_unreachable_enabled();
+  // Narrows the flags before anything is numbered or built, so the steps below need no test of
+  // their own. A productive start always keeps its flag.
+  std::vector<StateId> dropped;
+  if (trim) dropped = drop_unreachable(prepared, live, starts, productive);
   out.state_prep_ms = elapsed_ms(lap);
 
   std::vector<StateId> kept;
@@ -377,6 +445,11 @@
   stats.unique_bundles = groups.size();
   for (std::uint8_t l : live) stats.accepting_bundles += l;
   for (const PreparedTerminalState& p : prepared) stats.total_branches += p.epsilon_moves.size() + p.branches.size();
+  // The totals above still cover the whole terminal automaton, dropped states included.
+  stats.trim = trim;
+  stats.trimmed_states = dropped.size();
+  for (StateId s : dropped)
+    stats.trimmed_branches += prepared[s].epsilon_moves.size() + prepared[s].branches.size();
 
   std::uint64_t step = monotonic_ns();
   // Numbers are handed out in a pass of their own because a branch may point to a state with a
